Decoding accepts padded Base64 text whose last character before the padding carries bits that belong to no byte. "TR==" therefore decodes to "M" just as "TQ==" does, although encoding only ever produces "TQ==". A damaged final character can pass unnoticed, and several texts count as the same bytes.

decode should return nullopt for such text, as it does for other malformed input. Callers will notice that these texts, which decode today, now fail. Everything that encode produces, broken into lines or not, must decode as before, and encode's output must not change.

The weakness sits at the end of the unpacking loop in decode. Each character shifts 6 bits into bits, and whenever bitCount reaches 8 a byte is taken off the top. When the loop ends, bitCount can still be 2 or 4, and the bits it counts are simply dropped when out is returned. Nobody looks at whether they were zero.

On the encoding side those bits have a fixed value. When one or two bytes remain, encodeUnbroken fills the missing low bits with zeros, and its comment works through "M" as 19 and 16, which gives "TQ==". So the encoder has exactly one spelling for a short final group, while the decoder accepts a whole family of them.

Take "TR==" under the present code. T is 19 and R is 17, so after two characters bits holds 19 * 64 + 17 = 1233 and bitCount is 12. The byte is taken when bitCount drops to 4, and 1233 >> 4 is 77, which is 0x4D or "M". The remaining four bits are 0001, and they vanish. "TQ==" has 1232 in the same place and also gives "M", so the caller cannot tell that one of the two texts is wrong.

The same happens with a single padding character. "TWE=" is the encoding of "Ma", and E is 4, or 000100 in binary. "TWF=" ends in F, which is 5 or 000101, so it differs only in the two low bits that no byte takes up. Today both texts decode to "Ma". What I want is for "TWE=" to give "Ma" still, and for "TWF=" and "TR==" to give nullopt.

The smallest remedy would be to test the leftover bits after the loop, since bits and bitCount are both at hand there. I decide against it because of the order that the opening comment of the file sets out: characters are checked first, then length and padding, and only then are bits unpacked, with each step relying on the earlier ones. A check after the loop would make unpacking a step that can fail, and it would build the whole output only to throw it away.

Instead I put the check between the padding check and the unpacking, in a helper called unusedBitsAreZero. It receives the characters and dataLength, and works out the number of spare bits as dataLength * 6 % 8. For "TR==" dataLength is 2, so 12 % 8 gives 4 spare bits and a mask of 15. The value 17 masked with 15 is 1, so the text fails. For "TQ==" the value 16 masked with 15 is 0, and decoding goes on. For "TWF=" dataLength is 3, 18 % 8 gives 2 spare bits, and 5 masked with 3 is 1, so that text fails as well.

I could also derive the count from the padding, as two bits per '='. That gives the same numbers, but it needs a reader to know why the factor is two. Computing it from the 6 bits of a character and the 8 bits of a byte states the reason directly. I name those two sizes as constants, so that the helper and the unpacking loop visibly rest on the same figures.

Two cases need care in the helper. Text without padding consists of whole groups, so the remainder is 0 and there is nothing to check. Empty text has a dataLength of 0, and there the helper must not read the character at dataLength - 1. Returning true as soon as the count of spare bits is 0 handles both cases before any character is read. It also means that unpadded text such as "TWFu" is unaffected, whatever its last character is.

The new check needs the value of a character, which the file now obtains in two places by indexing kDecodeTable with a cast to unsigned char. A third copy of that cast would be easy to get wrong, because a plain char may be negative. I therefore give the lookup a small function, valueOf, and let significantCharacters and the unpacking use it too. It returns the same table entry as before, so the set of accepted characters stays the same.

I also move the loop out of decode into a function called unpack. With a further check in front of it, decode then consists of its checks followed by one call, which matches the order that the opening comment describes. The arithmetic in the loop is unchanged, and the comments about kInvalid and the pending bits go with it. Its own comment can now say that dropping the leftover bits loses nothing, which is only true once the check has passed.

Two other comments have to follow. The opening one lists the steps of decoding, so the spare bits belong in that list, together with the fact that decoding accepts only what encoding can produce, apart from where line breaks stand. The remark in encodeUnbroken about the zeros should point out that decoding now depends on them, because anyone who changes the filling there would otherwise break the round trip.

For callers, the only visible difference is that some texts which decode today give nullopt. The existing tests compare decode with text that encode itself must produce, and they run round trips with and without line breaks, so their spare bits are zero and they should keep passing. The header's comment names foreign characters, wrong length and misplaced padding as causes of failure. This new cause goes beyond that wording, so the comment deserves a later extension, but no signature depends on it.

A test should pin down both padding lengths: "TR==" and "TWF=" give nullopt, while "TQ==" and "TWE=" still give "M" and "Ma". It is also worth covering "TY==", where Y is 24 and only the highest of the four spare bits is set, because a mask that is too narrow would let it through. A variant such as "T\r\nR==" should fail too, since line breaks are dropped before the check looks for the last character. Empty text should still decode to an empty string, because that is the case where a careless index would read outside the data.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64 text and back, holding no state beyond constant tables. Encoding builds
  * one unbroken string first and only then, if asked, copies it into separated lines. Decoding runs
  * in the opposite order: line breaks are dropped and characters checked, then length and padding
- * are judged on what remains, and only then are bits unpacked. Each later step relies on the
- * earlier checks.
+ * are judged on what remains, then the bits of the last character that no byte takes up, and only
+ * then are bits unpacked. Each later step relies on the earlier checks. Decoding accepts only text
+ * that encoding can produce, apart from where line breaks stand.
  */
 #include "platform/foundation/Base64.h"
 
@@ -18,6 +19,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 64;
 constexpr int kInvalid = -1;
+// The sizes differ, so the last character before padding has bits that no byte takes up.
+constexpr int kBitsPerCharacter = 6;
+constexpr int kBitsPerByte = 8;
 
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
@@ -29,6 +33,12 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// The 6 bits that a character stands for, or kInvalid for '=' and anything else outside the
+// alphabet.
+constexpr int valueOf(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
 
 std::string encodeUnbroken(std::string_view bytes) {
     std::string out;
@@ -46,7 +56,8 @@
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return out;
     // One or two bytes remain, with zeros filling the missing low bits: "M" (0x4D) gives 19 and
-    // 16, so "TQ==".
+    // 16, so "TQ==". Decoding accepts no other filling (see unusedBitsAreZero), so these zeros are
+    // part of what makes a round trip work.
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += kAlphabet[(group >> 18) & 0x3F];
@@ -74,8 +85,7 @@
     for (char c : text) {
         if (c == '\r' || c == '\n') continue;
         // '=' passes at any position here; decode checks where it stands.
-        if (c != '=' && kDecodeTable[static_cast<unsigned char>(c)] == kInvalid)
-            return std::nullopt;
+        if (c != '=' && valueOf(c) == kInvalid) return std::nullopt;
         out += c;
     }
     return out;
@@ -85,6 +95,37 @@
     std::size_t padding = 0;
     while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     return padding;
+}
+
+// Whether the bits at the end of the data that fall short of a whole byte are zero, as encoding
+// leaves them. In "TQ==" the low 4 bits of Q (16) are spare; "TR==" sets one of them and would
+// otherwise decode to the same "M". Length and padding must have been checked before.
+bool unusedBitsAreZero(const std::string& text, std::size_t dataLength) {
+    const std::size_t unused = dataLength * kBitsPerCharacter % kBitsPerByte;
+    // Whole groups use every bit, and empty text has no last character to look at.
+    if (unused == 0) return true;
+    const int mask = (1 << unused) - 1;
+    return (valueOf(text[dataLength - 1]) & mask) == 0;
+}
+
+// The bytes that the first dataLength characters stand for. Bits left over at the end are dropped,
+// which loses nothing once unusedBitsAreZero has passed.
+std::string unpack(const std::string& text, std::size_t dataLength) {
+    std::string out;
+    out.reserve(dataLength * 3 / 4);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (std::size_t i = 0; i < dataLength; ++i) {
+        // The lookup cannot give kInvalid, as '=' and foreign characters are excluded by now.
+        // Older bits shift out at the top harmlessly, since at most 7 are still pending.
+        bits = bits << kBitsPerCharacter | static_cast<std::uint32_t>(valueOf(text[i]));
+        bitCount += kBitsPerCharacter;
+        if (bitCount >= kBitsPerByte) {
+            bitCount -= kBitsPerByte;
+            out += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,23 +145,8 @@
     // With no '=' at all, find returns npos, which is never below dataLength. "TQ==TQ==" fails:
     // its first '=' is at 2, before dataLength 6.
     if (padding > 2 || characters->find('=') < dataLength) return std::nullopt;
-
-    std::string out;
-    out.reserve(dataLength * 3 / 4);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        // The lookup cannot give kInvalid, as '=' and foreign characters are excluded by now.
-        // Older bits shift out at the top harmlessly, since at most 7 are still pending.
-        bits = bits << 6 | static_cast<std::uint32_t>(
-                               kDecodeTable[static_cast<unsigned char>((*characters)[i])]);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out += static_cast<char>((bits >> bitCount) & 0xFF);
-        }
-    }
-    return out;
+    if (!unusedBitsAreZero(*characters, dataLength)) return std::nullopt;
+    return unpack(*characters, dataLength);
 }
 
 }  // namespace platform::base64
